When an edit touches a cell that no formula reads, the cell waits to be passed on to the kept model. Today a cell that is already waiting is added again each time it changes. Retyping one such cell can therefore use up the limit on waiting cells and cost us the kept model, although only one cell differs. The same double counting happens when a later edit that must be recalculated lists cells that are already waiting. A cell already waiting should count once and be sent once, so that the limits measure cells rather than repetitions.

noteEditBesideKeptModel records cells whose content changed without any formula reading them, because the kept model still holds their former content. It compares keptModelPending.size() + changedCells.size() with kKeptModelMaxEditCells and then appends the whole of changedCells. Neither step checks whether a cell is already in keptModelPending. The vector therefore works as a log of edits, while the limit is meant to bound how many cells the model is behind on.

Take a note cell D5 that no formula reads, typed over again and again. kKeptModelMaxEditCells is 1'000, so after 1000 such edits keptModelPending holds D5 1000 times. The next edit computes 1000 + 1 > 1000 and calls forgetKeptModel, although a single cell is out of date. With the new lines, the second edit finds D5 already pending and adds nothing. keptModelPending stays at one entry however often D5 is retyped, and the model is kept.

recalculateEditInKeptModel repeats the same miscount. It adds changedCells.size() to keptModelPending.size() and compares the sum both with the limits and, doubled, with proposed.storedCellCount(). Suppose 600 unread cells are pending and an edit rewrites those 600 plus one cell that a formula reads, in a workbook of 2000 stored cells. At present the count is 1201, which is over 1'000, and 2402 exceeds 2000, so the model is forgotten. Counting each cell once gives 601, which is under the first limit, so the size check no longer stands in the way. The sent vector has the same flaw, since it would name those 600 cells twice.

Sending a cell once is enough because no content is stored with the pending entries. keptModelPending holds only CellKey values, and recalculateInKeptModel receives proposed along with the keys, so a key stands for the cell as the workbook now has it. An earlier intermediate text is of no interest to the model. For the same reason it does not matter which of two equal keys survives, and keeping the pending one first preserves the present order of sent.

I want one small helper, workbookCommitNotPending, which returns the cells of a list that are not pending yet, in their listed order. Both functions use it, so the count, the sent keys and the noted keys follow one rule. Removing duplicates only when sent is built would be too late, because by then the model may already have been forgotten on an inflated count. Raising kKeptModelMaxEditCells would only postpone the same outcome. The lookup uses an unordered_set with CellKeyHash, as invalidateCells already does. It is built from the pending cells alone, so a long list from a sort does not go into a hash table. When nothing is pending, the list is returned as it is.

The filtered list must not replace changedCells everywhere. editKeepsFormulas and workbookCommitFormulaEditTakes still have to look at every changed cell, including a pending one. Such a cell was a constant when it was noted, but the present edit may put a formula into it. Those checks must then see it, so that formulas is set before the call. Only the count and the keys appended to sent use the filtered list.

The limits themselves stay as they are. Noting one more distinct cell when 1000 are pending still forgets the model, and in that case keptModelPending is not extended first, just as now. The helper does not look for a cell named twice within a single list. The lists that a commit passes probably name each cell once, and checking that would mean hashing every cell of a large sort. The document calls these functions with the same arguments as before, and its only visible difference is that the kept model survives in more cases.

A test should note the same cell more than kKeptModelMaxEditCells times and expect keptModelPending to hold one key with keptModelVersion still set. A second should note one distinct cell beyond the limit and expect the model to be gone. A third should leave an unread cell pending, then change it together with a cell that a formula reads, and check that the results match a full calculation. A variant where the pending cell becomes a formula would guard the choice to keep the formula checks on the full list.

@@ -436,6 +436,20 @@
                                   });
 }
 
+// The cells of `cells` that are not among `pending`, in the order listed. The model takes a
+// cell's content from the workbook as it now stands, so one that waits already and changes
+// again is counted and sent once.
+std::vector<CellKey> workbookCommitNotPending(const std::vector<CellKey>& pending, const std::vector<CellKey>& cells) {
+  if (pending.empty()) return cells;
+  const std::unordered_set<CellKey, CellKeyHash> waiting(pending.begin(), pending.end());
+  std::vector<CellKey> fresh;
+  fresh.reserve(cells.size());
+  for (const CellKey& key : cells) {
+    if (waiting.find(key) == waiting.end()) fresh.push_back(key);
+  }
+  return fresh;
+}
+
 // The answers the kept model carried along with their records (`runs`, see SnapshotPatch),
 // moved in the last result: each carried cell takes the answer its record's former cell had.
 // False, with nothing changed, when a former or a carried cell has no answer (the result and
@@ -491,8 +505,11 @@
   const std::optional<RowOrderChange> order = takeKeptModelRowOrder(engine.keptModelID(), *engine.keptModelVersion());
   const std::vector<CellKey> changedCells = workbookCommitContentChanges(old, proposed, listedCells);
   // Many cells at once only when they are listed in one edit, and not most of the workbook's
-  // (sending them costs more than calculating the rest); pending cells are held few.
-  const std::size_t cells = changedCells.size() + engine.keptModelPending.size();
+  // (sending them costs more than calculating the rest); pending cells are held few. A pending
+  // cell that this edit changes again counts once, but the checks of formulas below still see
+  // it: it may hold one now.
+  const std::vector<CellKey> fresh = workbookCommitNotPending(engine.keptModelPending, changedCells);
+  const std::size_t cells = fresh.size() + engine.keptModelPending.size();
   bool formulas = false;
   std::vector<CellKey> formulasGone;
   if ((cells > kKeptModelMaxEditCells && (cells > kKeptModelMaxListedCells || cells * 2 > proposed.storedCellCount())) ||
@@ -503,7 +520,7 @@
     return false;
   }
   std::vector<CellKey> sent = engine.keptModelPending;
-  sent.insert(sent.end(), changedCells.begin(), changedCells.end());
+  sent.insert(sent.end(), fresh.begin(), fresh.end());
   const std::uint64_t from = *engine.keptModelVersion();
   const std::uint64_t to = engine.nextKeptModelVersion();
   std::optional<SnapshotPatch> patch = recalculateInKeptModel(proposed, sent, engine.keptModelID(), from, to,
@@ -575,11 +592,14 @@
 
 void noteEditBesideKeptModel(const std::vector<CellKey>& changedCells, FormulaEngine& engine) {
   if (!engine.keptModelVersion()) return;
-  if (engine.keptModelPending.size() + changedCells.size() > kKeptModelMaxEditCells) {
+  // The bound is on the cells the model is behind on, not on the edits: a cell typed over again
+  // and again waits once.
+  const std::vector<CellKey> fresh = workbookCommitNotPending(engine.keptModelPending, changedCells);
+  if (engine.keptModelPending.size() + fresh.size() > kKeptModelMaxEditCells) {
     engine.forgetKeptModel();
     return;
   }
-  engine.keptModelPending.insert(engine.keptModelPending.end(), changedCells.begin(), changedCells.end());
+  engine.keptModelPending.insert(engine.keptModelPending.end(), fresh.begin(), fresh.end());
 }
 
 void invalidateCells(FormulaEngine& engine, const std::vector<CellKey>& cells) {
